A hive file is plain text that people can open and correct by hand, but some editors save it with a byte order mark, as UTF-8 or as UTF-16. The next start then treats an undamaged file as damaged and sets it aside, so the user's settings drop out of use. Load hive files that begin with a UTF-8 or UTF-16 byte order mark like any other. Genuinely damaged ones must still be set aside, with the reason judged on their decoded text; one with only blanks after its mark counts as empty. Saving keeps writing the usual UTF-8.

HiveFile::load takes the bytes that files::readRegular returned and uses them directly as text. It makes two checks of its own, that the trimmed text is not empty and that it ends in '\n', and then hands the same bytes to RegistryHive::parse. All of this assumes UTF-8 or an older single-byte encoding with REGEDIT4 as the very first bytes. An editor that saves the file with a byte order mark breaks that assumption, although every key and value is still intact.

UTF-16 little endian fails in load itself. Take a file whose whole text is REGEDIT4 and one line feed. Saved this way it is 20 bytes: the mark FF FE and nine two-byte units, the last being 0A 00. The final byte is zero, so text.endsWith('\n') is false and load returns setAside(LoadResString(864)), the reason meant for a file that stops inside a line. Nothing was cut short; the check is looking at half of a line break.

The other two encodings get past that check but hardly any further. The same text in big endian ends in 00 0A, and in UTF-8 with a mark it ends in 0A, so both reach RegistryHive::parse. There the first bytes are FE FF or EF BB BF instead of REGEDIT4. The parser has an error kind for a file that does not start with that header, so the outcome is probably NoHeader and message 865. I still have to check that the parser does not skip a UTF-8 mark on its own, but removing the mark beforehand is harmless either way.

The cause is that load never decodes, so the cure belongs between reading the bytes and the first check. A helper, formatText, turns the file's bytes into the UTF-8 text the format uses, and everything after it works on the result. Relaxing the line-break check to tolerate a trailing zero byte would only move the failure on to the parser. Teaching the parser about encodings would leave load's own two checks wrong, since they run first. With decoding up front, the 20-byte example becomes the nine bytes of REGEDIT4 and its line feed, passes both checks and goes to the parser as an ordinary file would.

I recognise an encoding only by its mark, because a mark is explicit and the format's own text starts with the letter R. For bytes without any of the three marks, formatText returns them as they are, so the files the program writes, and older ones in Windows-1252, reach the checks and the parser unchanged. For a UTF-8 mark it only drops the three bytes and does not validate the rest, because the parser already decides for each name and path whether it is valid UTF-8.

UTF-16 needs more care, since a bad conversion could alter a setting without anyone noticing. An odd number of bytes after the mark means that a character was cut in half, and a lone surrogate has no UTF-8 form. utf16ToUtf8 returns nothing in both cases. It detects the surrogate by converting the UTF-8 back and comparing it with the UTF-16 text, because Qt substitutes another character for the lone half. formatText then falls back to the original bytes, so such a file meets the same checks as today and cannot pass as a hive, given that it starts with FF FE or FE FF rather than the header.

Truncation on a whole character is still caught, now for the right reason: if the decoded text lacks a final '\n', load reports 864. Some reasons change for marked files that really are bad. A file with only a UTF-8 mark gets 864 today, because three non-blank bytes do not end in a line break; afterwards the text is empty and it gets 863. A malformed line further down is now reported through describe with its own kind and line number.

Saving needs no change in behaviour. save passes hive.toRegedit4() to the writer, and that text is UTF-8 without a mark, so a file read as UTF-16 returns to the usual encoding the first time the hive is saved. I state this in a comment there, because a reader who sees UTF-16 accepted in load may wonder whether it is meant to be preserved.

Tests should load the same small hive, with one accented value, in each of the three marked encodings and expect the same values as from the plain file, with no report and no file set aside. Others should cover a UTF-16 file with its last byte missing, one ending in the middle of a line, one with a lone surrogate inside a value, and a file that is only a mark. Each of those must still be set aside. A last one should save after loading UTF-16 and check that the file starts with REGEDIT4.

@@ -8,12 +8,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace reg {
 
 HiveFile::HiveFile(QString path, QByteArray rootName, Reporter report, files::IFileWriter& writer)
     : path_(std::move(path)), rootName_(std::move(rootName)), report_(std::move(report)), writer_(&writer) {}
 
 namespace {
+
+// The byte order marks an editor may put before the text when it saves the
+// file: each says how the text after it is encoded.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Why the file is damaged, as the message says it.
 QString describe(const regedit4::ParseError& error) {
@@ -32,6 +42,38 @@
   return text.arg(error.line);
 }
 
+// The UTF-16 text `bytes` (its mark removed) as UTF-8. Nothing when it is not
+// whole, valid UTF-16: an odd byte at the end, or half a surrogate pair.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const int low = order == ByteOrder::LittleEndian ? 0 : 1;
+  const int high = 1 - low;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes.at(i + low));
+    const auto highByte = static_cast<unsigned char>(bytes.at(i + high));
+    text.append(QChar(static_cast<ushort>((highByte << 8) | lowByte)));
+  }
+  // Half a surrogate pair has no UTF-8 form, so it does not come back as it was.
+  const QByteArray utf8 = text.toUtf8();
+  if (QString::fromUtf8(utf8) != text) return std::nullopt;
+  return utf8;
+}
+
+// The text of a hive file as the format has it, UTF-8 without a mark. Bytes
+// without a mark, and those that do not decode, are returned as they are.
+QByteArray formatText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return bytes.mid(3);
+  std::optional<QByteArray> utf8;
+  if (bytes.startsWith(kUtf16LittleMark)) {
+    utf8 = utf16ToUtf8(bytes.mid(2), ByteOrder::LittleEndian);
+  } else if (bytes.startsWith(kUtf16BigMark)) {
+    utf8 = utf16ToUtf8(bytes.mid(2), ByteOrder::BigEndian);
+  }
+  return utf8.value_or(bytes);
+}
+
 }  // namespace
 
 RegistryHive HiveFile::load() {
@@ -45,7 +87,9 @@
     if (report_) report_(LoadResString(862).arg(path_));
     return RegistryHive(rootName_);
   }
-  const QByteArray& text = contents.bytes;
+  // Decoded before any check: in UTF-16 even a whole file's last byte may not
+  // be a line break.
+  const QByteArray text = formatText(contents.bytes);
 
   // The program always writes a whole file ending in a line break: an empty
   // one, or one that stops inside a line, was cut short.
@@ -70,6 +114,8 @@
   if (readOnly_) return false;
   const QFileInfo info(path_);
   if (!QDir().mkpath(info.absolutePath())) return false;
+  // Always the format's own UTF-8, also when an editor had left the file in
+  // another encoding.
   return writer_->write(path_, hive.toRegedit4());
 }
 
